Several MIDI message and receive queue tests look at only part of a result, so wrong data can pass. A two-byte message that stores an extra zero is accepted, a capped text may keep the wrong 255 bytes, and a whole item pushed to the queue is never looked at again. One queue check also indexes into a popped item without first knowing its size. The tests should pin down the complete bytes of the messages and queue items they examine, plus the item kinds, so that a mistake in storing, capping or copying fails cleanly.

These tests ask questions about messages and queue items, but the answers they accept are often compatible with wrong contents. The message class owns a byte vector, and a queue item is a byte vector with a kind, so the real result in most of these cases is a sequence of bytes. I want the checks to compare that sequence, and not just a length or one position in it.

The clearest example is the program change message built from 0xc2 and 0x05. The present check expects `SecondData()` to be 0 because a two-byte message has no second data byte. According to the header, `SecondData()` also returns 0 when the byte is absent. A constructor that wrongly stored 0xc2, 0x05, 0x00 would therefore give the same 0 and pass. Comparing all bytes with 0xc2, 0x05 separates the two cases, because the three-byte vector is not equal to the two-byte one.

The same gap exists for the neighbouring messages. After `SetChannel(0x1e)` the note-on test reads the status and both data bytes, but it does not establish that the message still has three bytes. The clock test reads only the status after `SetChannel(3)`. The system exclusive test compares the length with `sizeof sysex`, which says nothing about whether the six bytes arrived in order. A full comparison covers length and contents at once in all three places.

For meta events, the expected layout is documented in the header: 0xff, the type masked to seven bits, one length byte, then the data. The "Loop A" case checks type, length and text through the accessors, and all of those come from the class under test. If the construction and the accessors shared a mistake about the layout, the accessors could still agree with each other. Spelling out 0xff, 0x03, 0x06 and the six characters ties the test to the layout itself.

The capped text case has a weakness in its input as well as in its checks. `longText` is 300 copies of the letter x, so any 255 bytes taken from it look alike, and the present checks on `MetaLength()` and `Length()` would pass for any of them. I make the first 255 characters x and the last 45 characters y. If the construction kept the last 255 bytes, the text would end in y characters and differ from the expected one. With the intended behaviour, the text is exactly the x run and the length byte is 0xff.

The bare meta event has no data, and its text is already expected to be empty. What remains open is whether the length byte is written at all when the length is zero, so the expected bytes become 0xff, 0x2f, 0x00. For the message whose length byte claims 32 bytes while one follows, the present check stops at `MetaLength()` being 1. The text accessor should respect the same limit, so I also expect "a" from it. The raw message should still contain the 0x20 it was given, because the limit belongs to reading the message and not to storing it.

The queue test has an actual fault in its own logic. It reads `first.bytes[1]` after a non-fatal `EXPECT_EQ` on the length, and it reads `second.bytes[1]` with no length check at all. If `Pop()` returned an empty item there, the test would index outside the vector, which is undefined behaviour, and it might crash instead of reporting a failure. Comparing whole vectors removes that risk, since vector equality handles different sizes. A popped empty item would then be reported as a mismatch against 0xf0, 0x43, 0xf7.

Using `ASSERT_EQ` on the lengths before indexing would also make the reads safe. I prefer the full comparison because it still catches a wrong first or last byte, which an assertion on the length followed by a look at position 1 does not. It also lets the rest of the test continue after a failure. `ReceivedMidiBufferItem` exposes its `bytes` directly, so nothing extra is needed there. For `CHfcMidiMessage` I need a small local helper that builds a vector from `Data()` and `Length()`, so that gtest can print both sides on a mismatch.

The third pop deserves a name too. At present its result is only asked whether it was received, and the kind is ignored. The empty push uses the default kind, so the item that comes out should carry -1, just like the first item. I hold it in a variable and check both properties.

The section on pushing whole items proves very little today. It pushes `second` twice, clears the queue and expects a count of 0. If `Push` for a whole item did nothing, the queue would already be empty at that point and the check would still pass. I first push `second`, then change its bytes and its kind, and push it again. The count must be 2, and the first pop must give 0xf0, 0x43, 0xf7 with kind 4. The next pop must give the altered bytes with kind 9. That covers the copying, the kind and the order of whole items.

For the clearing step I push two items again and expect a count of 2 immediately before `Clear()`. The existing count of 0 afterwards then demonstrates that something was removed. The item used for those pushes is the altered one, but its contents do not matter for this step, so I do not check them again.

The expectations rest on the documented meta layout, the declared accessors and what the present checks already require, so I expect the current implementation to satisfy them. The one assumption I infer is that capping keeps the beginning of the text, which is probably the only sensible reading of a cap on data passed as a pointer and a length. The checks I replace are all implied by the fuller comparisons, so nothing becomes looser. The file also needs the standard headers for `uint8_t` and `std::vector`, since it now names the vector type itself.

@@ -4,12 +4,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "midi/port/CHfcMidiMessage.h"
 #include "midi/port/ReceivedMidiBuffer.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies out all bytes of a message, so that one comparison covers both its length and contents.
+Bytes BytesOf(const CHfcMidiMessage& message) {
+    return Bytes(message.Data(), message.Data() + message.Length());
+}
 
 TEST(HfcMidiMessage, ChannelMessagesAndQueries) {
     CHfcMidiMessage noteOn(0x93, 0x3c, 0x40);
@@ -24,11 +33,15 @@
     EXPECT_EQ(noteOn.Status(), 0x9e);
     EXPECT_EQ(noteOn.FirstData(), 0x3c);
     EXPECT_EQ(noteOn.SecondData(), 0x40);
+    // Setting the channel replaces the status byte and leaves the message three bytes long.
+    EXPECT_EQ(BytesOf(noteOn), (Bytes{0x9e, 0x3c, 0x40}));
 
     CHfcMidiMessage program(0xc2, 0x05);
     EXPECT_TRUE(program.IsProgramChange());
     // A two-byte message reports 0 as its second data byte.
     EXPECT_EQ(program.SecondData(), 0);
+    // That 0 is not stored: the message holds just the two bytes it was given.
+    EXPECT_EQ(BytesOf(program), (Bytes{0xc2, 0x05}));
     EXPECT_TRUE(CHfcMidiMessage(0xb0, 7, 100).IsControlChange());
     EXPECT_TRUE(CHfcMidiMessage(0xe0, 0, 0x40).IsPitchBend());
     EXPECT_TRUE(CHfcMidiMessage(0x80, 0x3c, 0).IsNoteOff());
@@ -40,11 +53,14 @@
     EXPECT_EQ(clock.Channel(), -1);
     clock.SetChannel(3);
     EXPECT_EQ(clock.Status(), 0xf8);
+    // A status-only message is a single byte, with no data bytes filled in.
+    EXPECT_EQ(BytesOf(clock), (Bytes{0xf8}));
 
     const uint8_t sysex[] = {0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
     CHfcMidiMessage message(sysex, sizeof sysex);
     EXPECT_TRUE(message.IsSysEx());
     EXPECT_EQ(message.Length(), sizeof sysex);
+    EXPECT_EQ(BytesOf(message), (Bytes{0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7}));
     EXPECT_FALSE(message.IsMetaEvent());
 
     CHfcMidiMessage empty;
@@ -63,23 +79,38 @@
     EXPECT_EQ(meta.MetaType(), 0x03);
     EXPECT_EQ(meta.MetaLength(), text.size());
     EXPECT_EQ(meta.MetaText(), text);
+    // The layout is 0xff, the masked type, the length byte and then the data.
+    EXPECT_EQ(BytesOf(meta), (Bytes{0xff, 0x03, 0x06, 'L', 'o', 'o', 'p', ' ', 'A'}));
 
-    std::string longText(300, 'x');
+    // The tail differs from the part that fits, so keeping the wrong 255 bytes is noticed.
+    const std::string kept(255, 'x');
+    const std::string longText = kept + std::string(45, 'y');
     CHfcMidiMessage capped =
         CHfcMidiMessage::Meta(1, reinterpret_cast<const uint8_t*>(longText.data()), 300);
     // The 300 text bytes are capped at 255, and the total is 0xff, type and length bytes plus 255,
     // giving 258.
     EXPECT_EQ(capped.MetaLength(), 255u);
     EXPECT_EQ(capped.Length(), 258u);
+    // The first 255 text bytes are the ones kept, behind a length byte of 0xff.
+    EXPECT_EQ(capped.MetaText(), kept);
+    Bytes expected{0xff, 0x01, 0xff};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(BytesOf(capped), expected);
 
     CHfcMidiMessage bare = CHfcMidiMessage::Meta(0x2f, nullptr, 0);
     EXPECT_TRUE(bare.IsMetaEvent());
     EXPECT_EQ(bare.MetaData(), nullptr);
     EXPECT_EQ(bare.MetaText(), "");
+    // Without data the length byte is still written, as 0.
+    EXPECT_EQ(BytesOf(bare), (Bytes{0xff, 0x2f, 0x00}));
     // A declared length beyond the bytes present is not believed.
     const uint8_t lying[] = {0xff, 0x01, 0x20, 'a'};
+    CHfcMidiMessage truncated(lying, sizeof lying);
     // The length byte claims 32 bytes but only one follows, so 1 is reported.
-    EXPECT_EQ(CHfcMidiMessage(lying, sizeof lying).MetaLength(), 1u);
+    EXPECT_EQ(truncated.MetaLength(), 1u);
+    // The text ends with the last byte present, while the message keeps its bytes as given.
+    EXPECT_EQ(truncated.MetaText(), "a");
+    EXPECT_EQ(BytesOf(truncated), (Bytes{0xff, 0x01, 0x20, 'a'}));
 }
 
 TEST(ReceivedMidiBuffer, FirstInFirstOutWithDeepCopies) {
@@ -99,18 +130,36 @@
     midi::ReceivedMidiBufferItem first = queue.Pop();
     EXPECT_TRUE(first.IsReceived());
     EXPECT_EQ(first.Length(), 3u);
-    EXPECT_EQ(first.bytes[1], 0x42);
+    EXPECT_EQ(first.bytes, (Bytes{0xf0, 0x42, 0xf7}));
     // Items pushed without a kind carry -1.
     EXPECT_EQ(first.kind, -1);
     midi::ReceivedMidiBufferItem second = queue.Pop();
-    EXPECT_EQ(second.bytes[1], 0x43);
+    EXPECT_EQ(second.bytes, (Bytes{0xf0, 0x43, 0xf7}));
     EXPECT_EQ(second.kind, 4);
-    EXPECT_FALSE(queue.Pop().IsReceived());
+    // The empty push was made without a kind too, so it also carries -1.
+    midi::ReceivedMidiBufferItem third = queue.Pop();
+    EXPECT_FALSE(third.IsReceived());
+    EXPECT_EQ(third.kind, -1);
     EXPECT_EQ(queue.Count(), 0u);
 
-    // Items can also be pushed whole, and Clear empties the queue.
+    // Items can also be pushed whole. Changing the item after Push does not change the stored
+    // copy, neither its bytes nor its kind.
+    queue.Push(second);
+    second.bytes = {0x01, 0x02};
+    second.kind = 9;
+    queue.Push(second);
+    EXPECT_EQ(queue.Count(), 2u);
+    midi::ReceivedMidiBufferItem whole = queue.Pop();
+    EXPECT_EQ(whole.bytes, (Bytes{0xf0, 0x43, 0xf7}));
+    EXPECT_EQ(whole.kind, 4);
+    midi::ReceivedMidiBufferItem altered = queue.Pop();
+    EXPECT_EQ(altered.bytes, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(altered.kind, 9);
+
+    // Clear empties a queue that does hold items.
     queue.Push(second);
     queue.Push(second);
+    EXPECT_EQ(queue.Count(), 2u);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
 }
